On Windows, `File::status()` can report a time far from the truth. When the file system answers the change time query but keeps no such time, it returns zero, and `changed_ns` becomes a meaningless number instead of falling back to the modification time. A zero modification time goes wrong in the same way, as do times too far from 1970 to fit in 64-bit nanoseconds. An unkept change time should fall back to `modified_ns`, an unkept modification time should read as 0, and times out of range should stop at the nearest representable limit. Ordinary times must stay exactly as they are.

`File::status()` fills two time fields through `unix_ns()`, which subtracts the distance between 1601 and 1970 from a FILETIME tick count and multiplies the difference by 100. That is right for ordinary file times. The function accepts any 64-bit tick count, though, and part of that range cannot be expressed as signed 64-bit nanoseconds from the Unix epoch.

The input that matters most is zero. Windows uses a zero time to say that the file system does not keep that time, and `FILE_BASIC_INFO` can carry such a zero in `ChangeTime` although the query itself succeeds. The FAT family is probably where this happens in practice. The present code falls back to `status.modified_ns` only when `GetFileInformationByHandleEx` returns false, so a successful answer containing zero goes straight into the conversion. The comment above `status()` promises the fallback when the file system does not answer, and a zero is in effect no answer.

The arithmetic makes this worse than an odd date. For zero ticks the difference is -116444736000000000, and multiplying it by 100 should give -11644473600000000000. The smallest signed 64-bit value is -9223372036854775808, so the multiplication overflows, which is undefined behaviour in C++. If the product simply wraps, the result is 6802270473709551616, a moment in the year 2185. Each file on such a volume would then report that same change time, whatever happened to it.

The modification time has the same weakness. `ftLastWriteTime` is documented as zero when the file system does not support it, and the code converts it without looking. Here there is no better time to fall back to. I use 0, because `FileStatus` already gives `modified_ns` that default, so a field that nobody could fill keeps the value it starts with. If both times are missing, `changed_ns` follows `modified_ns` and is 0 too.

Zero is not the only bad input. Signed 64-bit nanoseconds reach roughly 292 years to either side of 1970, from 1677 to 2262, while ticks begin in 1601 and run on for thousands of years. A file with a damaged or deliberately strange timestamp can therefore overflow the same multiplication without being zero. Treating only zero specially would leave that undefined behaviour in place, so the conversion has to deal with the whole range.

The two situations deserve different answers. A zero means that no time is known, so the caller of the conversion must be able to choose a substitute. A time in 1650 is known but does not fit, and the closest representable time keeps its direction: it is still very old. So `unix_ns()` returns an empty `std::optional` for zero and limits the distance from the epoch for the rest. Negative tick counts also give an empty result, since they name no moment after 1601 and are not valid file times.

I considered testing `basic.ChangeTime.QuadPart` for zero inside the existing conditional expression. That would repair the commonest case with very little code, but the modification time would need its own check, and the overflow for distant times would remain. Returning a sentinel such as 0 from the conversion is no better, because 0 is also the correct result for a file stamped exactly at the Unix epoch. An optional keeps those two apart, and `value_or` makes each fallback visible where the field is assigned.

The limit has to be applied before the multiplication, since checking the product afterwards would already be too late. The largest safe distance is `INT64_MAX / 100`, which is 92233720368547758 ticks. For positive ticks the subtraction of the epoch cannot overflow, so `std::clamp` on the difference is enough. I take `INT64_MAX` from `<cstdint>` rather than calling `std::numeric_limits`, because the Windows headers may define a `max` macro, and whether the build suppresses it would still have to be checked.

Some values show the effect. With 116444736010000000 ticks, the difference is 10000000 and the result is 1000000000 ns, both before and after the change. With a change time of 0 and a modification time of 116444736010000000, `changed_ns` is the overflowed product today and becomes 1000000000, equal to `modified_ns`. With 1 tick, the difference of -116444735999999999 is limited to -92233720368547758, so the result is -9223372036854775800 instead of an overflow.

The two sources also differ in shape: `ftLastWriteTime` comes as two 32-bit halves, while `ChangeTime` is a signed 64-bit integer. Joining the halves in a small helper, with a signed result, lets both go into the same conversion and removes the cast to unsigned from the change time. A pattern with the top bit set then arrives as a negative number and is treated as no time. The join still happens in unsigned arithmetic, so shifting the high half is well defined.

For callers, the types and names in `FileStatus` stay as they are, and a time between the two limits converts to the same number as before. What changes is the value on volumes without a change time, and the value of times beyond the limits. If some part of the program remembers `changed_ns` to recognise an unchanged file, an affected file would probably look changed once and then settle. That seems acceptable, since the remembered number never described the file.

A test should pin down that an ordinary file still reports its modification time exactly, and that a file stamped before 1677 gives a negative `modified_ns` at the lower limit. The second case can go through `File::status()` if the test volume accepts such an old stamp, which NTFS probably does. The zero change time needs a volume that does not keep one, so that test should probably be skipped where none is available. On such a volume, the check is that `changed_ns` equals `modified_ns`.

@@ -6,6 +6,7 @@
  * lacks, such as permission bits, are accepted and do nothing.
  */
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -25,11 +26,34 @@
     return std::error_code(static_cast<int>(error), std::system_category());
 }
 
+// FILETIME counts 100 ns from 1601; the Unix epoch is 11644473600 s later.
+constexpr std::int64_t kUnixEpochTicks = 116444736000000000LL;
+constexpr std::int64_t kNsPerTick = 100;
+// Nanoseconds in 64 bits reach about 292 years to either side of the Unix epoch, from 1677 to
+// 2262, while ticks start in 1601 and run on for thousands of years. This is the largest distance
+// from the epoch, in ticks, whose nanoseconds still fit.
+constexpr std::int64_t kMaxTicksFromEpoch = INT64_MAX / kNsPerTick;
+
+// Joins the two halves of a FILETIME. The result is signed, like the times in FILE_BASIC_INFO, so
+// that unix_ns() takes both.
+std::int64_t ticks_of(const FILETIME& time) {
+    const std::uint64_t ticks =
+        (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<std::int64_t>(ticks);
+}
+
 // For example, 116444736010000000 ticks are 10000000 past the epoch, which gives 1000000000 ns,
-// one second into 1970. Earlier times come out negative.
-std::int64_t unix_ns(std::uint64_t ticks) {
-    // FILETIME counts 100 ns from 1601; the Unix epoch is 11644473600 s later.
-    return (static_cast<std::int64_t>(ticks) - 116444736000000000LL) * 100;
+// one second into 1970. Times before 1970 come out negative, and a time too far from it for 64
+// bits becomes the nearest one that fits.
+//
+// Gives nothing for zero ticks, which is how a file system says that it does not keep the time,
+// and for negative ones, which are not valid file times. The caller picks the substitute.
+std::optional<std::int64_t> unix_ns(std::int64_t ticks) {
+    if (ticks <= 0) return std::nullopt;
+    // Limited before the multiplication, which could overflow otherwise.
+    const std::int64_t from_epoch =
+        std::clamp(ticks - kUnixEpochTicks, -kMaxTicksFromEpoch, kMaxTicksFromEpoch);
+    return from_epoch * kNsPerTick;
 }
 
 // Splits a 64-bit offset into the two halves that ReadFile and WriteFile take: 4294967301 (2^32 +
@@ -96,7 +120,8 @@
 
 // Only the first query must succeed. The change time and the allocated size come from further
 // queries, which fall back to the modification time and the plain size when the file system does
-// not answer them.
+// not answer them. A change time of zero counts as no answer: the query succeeds, but the file
+// system does not keep that time.
 FileStatus File::status() const {
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(handle_of(native_), &info)) throw_last_error(path_);
@@ -112,15 +137,15 @@
     // A file in the user's own folders is the user's; Windows says so through access rights,
     // which the open itself already checked.
     status.owned_by_current_user = true;
-    const std::uint64_t ticks =
-        (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-        info.ftLastWriteTime.dwLowDateTime;
-    status.modified_ns = unix_ns(ticks);
+    // Without a modification time the field keeps its default, the Unix epoch.
+    status.modified_ns = unix_ns(ticks_of(info.ftLastWriteTime)).value_or(0);
     FILE_BASIC_INFO basic{};
-    status.changed_ns =
-        GetFileInformationByHandleEx(handle_of(native_), FileBasicInfo, &basic, sizeof basic)
-            ? unix_ns(static_cast<std::uint64_t>(basic.ChangeTime.QuadPart))
-            : status.modified_ns;
+    std::optional<std::int64_t> changed;
+    if (GetFileInformationByHandleEx(handle_of(native_), FileBasicInfo, &basic, sizeof basic)) {
+        changed = unix_ns(basic.ChangeTime.QuadPart);
+    }
+    // Empty after a failed query and after a successful one that carried no time.
+    status.changed_ns = changed.value_or(status.modified_ns);
     FILE_STANDARD_INFO standard{};
     status.allocated = GetFileInformationByHandleEx(handle_of(native_), FileStandardInfo, &standard,
                                                     sizeof standard)
